The context aiming tests only follow the data stream outwards: into configuration mode, over to UDP, and from the first server to the second. Nothing checks the way back, although operators leave configuration mode and return to an earlier server all the time, and leftover state from the outward trip would show up exactly there. Please cover the return from configuration mode to monitor mode, including ports announced after it, a TCP stream started after UDP, and a switch back to the first server. The existing checks must all stay.

The cases here check where the data stream is aimed after each outward step. In `aiming`, the context asks for configuration mode and the stream moves to the configuration port. Later in the same case `connectToUdpDataServer` stops the TCP stream, and the case ends there. In `switchingServers` the context goes from "first" to "second", and then the function moves on to a fresh window called `again`. None of these sequences is followed in the opposite direction.

That matters because a return trip starts from a context that already carries state. `clientMode()` is `MODE_CONFIGURATION`, `dataStreamKind()` is 2, or the server name and ports belong to another server. A value that the outward step sets and the return step forgets to reset would pass every check in these places. The public interface of the context offers `switchToMonitorMode`, `connectToTcpDataServer` and `switchToServer` as ordinary operations of the screens, so these trips are normal use.

Take a simulated server whose monitor port is 40001 and whose configuration port is 40002. With the present lines, the mode switch in `aiming` ends with `dataPort()` at 40002, and nothing after it asks for monitor mode. If `switchToMonitorMode` left the stream at 40002, the cases would still be green. With the new case, `clientMode()` must become `MODE_MONITOR` and `dataPort()` must become 40001 within `WAIT_MS`, so the same fault fails the case.

I give the return to monitor mode a function of its own, `backToMonitorMode`, rather than slipping it into `aiming` before the UDP step. In `aiming` the UDP step currently starts from configuration mode, and leaving that mode first would quietly change what the UDP checks cover. The new function also builds its own `Sim`. The context of `aiming` ends while it is still in configuration mode, and the shared server may need a moment to let go of that, in which case a new request could probably be refused as busy. A separate server removes that dependence on timing and on the order of the cases.

After the return I also emit `portNumberChanged` once more with both ports. `aiming` already does this in configuration mode and expects the configuration port to be kept. The mirrored check shows that the port is chosen by the current mode and not by the mode that was granted last. It uses the same 200 ms wait followed by a timed comparison, because the restart of the stream is asynchronous and reading `dataPort()` at once could still see the stream from before the signal.

On the server side, I expect `clientCount()` to settle at 1 after the return. A value of 2 that persists would mean that the configuration stream was never closed while the monitor stream was opened next to it, which `dataPort()` alone cannot reveal. The comparison has to be a timed one, since both connections may exist for a moment during the change.

Entering configuration mode is now needed in two functions, so I move those five lines into a helper, `enterConfigMode`. It keeps the wait for `switchedToConfigMode`, the comparison of the mode and the comparison of the port. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the callers test `QTest::currentTestFailed()` and return, as they already do after `connect`. `aiming` therefore still stops at the same point when the mode is not granted.

For UDP, the return fits at the end of `aiming`, because that is where the TCP stream has just been shown to be gone: `dataPort()` is -1 and the server counts 0 clients. Asking for TCP at the configuration port must then give that port again, a stream kind other than 2 and one client. With the example ports, the present lines end at -1 and 0, while the new ones go on to 40002 and 1. This would catch a context that still regards the stopped endpoint as the running one and refuses to interrupt it. I compare the kind only against 2, since that is the one value the case already fixes, and I do not want to pin a number for TCP that I would be guessing.

For the servers, the outward checks are exactly what the return needs with the roles exchanged. The left server is announced as disconnected first, the target is announced as connected last, the data port is the target's monitor port, and the left server's stream count falls to 0. I put that sequence in `switchServer`, with both servers and both names as parameters, and call it twice. The alternative of copying the block would leave two versions to keep in step, and a wrong name in one of them would be easy to miss.

The signal spy lives inside that helper, so each switch gets a fresh one. This is important for the second call. With a shared spy, `commands.first()` would still hold the announcement about "first" from the outward trip, and the check for "second" would look at the wrong entry. Going back, the first entry must be false with "second" and the last one true with "first". The two data ports cannot coincide, because both servers are listening at the same time.

One consequence is that the first window is now connected to the shared server, and no longer to `other`, when the `again` part starts. That part uses its own window and context and invalidates the secured state itself, and it expects a connection to `other` just as before. I see nothing in it that depends on which server the first window shows, though a run of the whole case should confirm this. The comment above the function also has to say that the switch goes both ways.

I leave out a return straight from configuration mode on one server to another server. Which mode the context should have on arrival is a decision of the context that these cases do not state, and a test should not settle it by accident. What I add rests on the aiming rule that the existing cases already rely on: the mode decides the port, and a stream that has been left ends.

@@ -61,6 +61,33 @@
         QVERIFY(QTest::qWaitFor([&] { return connected.count() > 0; }, WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(scene.context->dataPort(), int(target.stream.monitorPort()),
                                   WAIT_MS);
+    }
+
+    // Asks for configuration mode; fails the calling test function when it is
+    // not granted or the stream does not move to the configuration port.
+    void enterConfigMode(TavrixPointcloudContext& context, Sim& target)
+    {
+        QSignalSpy config(&context, &TavrixPointcloudContext::switchedToConfigMode);
+        context.switchToConfigMode();
+        QVERIFY(QTest::qWaitFor([&] { return config.count() > 0; }, WAIT_MS));
+        QCOMPARE(context.clientMode(), Mode::MODE_CONFIGURATION);
+        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(target.stream.configurePort()), WAIT_MS);
+    }
+
+    // Switches a connected context from one server to another and checks the
+    // announcements of both, the new stream and the end of the old one.
+    void switchServer(TavrixPointcloudContext& context, Sim& left, const QString& leftName,
+                      Sim& target, const QString& targetName)
+    {
+        QSignalSpy commands(&context, &TavrixPointcloudContext::connectedToCommands);
+        context.switchToServer("127.0.0.1", QString::number(target.server.port()), targetName);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !commands.isEmpty() && commands.last().at(0).toBool(); }, WAIT_MS));
+        QCOMPARE(commands.first().at(0).toBool(), false);
+        QCOMPARE(commands.first().at(1).toString(), leftName);
+        QCOMPARE(commands.last().at(1).toString(), targetName);
+        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(target.stream.monitorPort()), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(left.stream.clientCount(), 0, WAIT_MS);
     }
 
 private Q_SLOTS:
@@ -123,11 +150,9 @@
         QCOMPARE(context.converter(), second);
 
         // Configuration mode: granted, the stream moves to the configuration port.
-        QSignalSpy config(&context, &TavrixPointcloudContext::switchedToConfigMode);
-        context.switchToConfigMode();
-        QVERIFY(QTest::qWaitFor([&] { return config.count() > 0; }, WAIT_MS));
-        QCOMPARE(context.clientMode(), Mode::MODE_CONFIGURATION);
-        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(configure), WAIT_MS);
+        enterConfigMode(context, *sim);
+        if (QTest::currentTestFailed())
+            return;
         // The granted mode asks for the configuration templates.
         QVERIFY(QTest::qWaitFor(
             [&] { return !sim->server.requests("GetSettingsTemplateList").empty(); }, WAIT_MS));
@@ -153,6 +178,38 @@
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(context.dataPort(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(sim->stream.clientCount(), 0, WAIT_MS);
+
+        // Back to TCP: the endpoint that was stopped is not taken for a running one.
+        context.connectToTcpDataServer("127.0.0.1", configure);
+        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(configure), WAIT_MS);
+        QVERIFY(context.dataStreamKind() != 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->stream.clientCount(), 1, WAIT_MS);
+    }
+
+    // Leaving configuration mode takes the stream back to the monitor port,
+    // and ports announced afterwards keep it there.
+    void backToMonitorMode()
+    {
+        Sim own; // not the server that an earlier case left in configuration mode
+        ContextInWindow scene;
+        TavrixPointcloudContext& context = *scene.context;
+        connect(scene, own, "own");
+        if (QTest::currentTestFailed())
+            return;
+        enterConfigMode(context, own);
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint16 monitor = own.stream.monitorPort();
+        context.switchToMonitorMode();
+        QTRY_COMPARE_WITH_TIMEOUT(context.clientMode(), Mode::MODE_MONITOR, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(monitor), WAIT_MS);
+        // The configuration stream has ended, the monitor stream is the one left.
+        QTRY_COMPARE_WITH_TIMEOUT(own.stream.clientCount(), 1, WAIT_MS);
+
+        Q_EMIT context.grpc()->portNumberChanged(own.stream.configurePort(), monitor);
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(monitor), WAIT_MS);
     }
 
     // An IPv6 endpoint written in brackets is the same endpoint as the host
@@ -176,7 +233,8 @@
     }
 
     // The old server is announced disconnected, the new one connected, and the
-    // old stream ends; also when the old server was never reached.
+    // old stream ends, on the way there and on the way back; also when the old
+    // server was never reached.
     void switchingServers()
     {
         Sim other;
@@ -185,15 +243,12 @@
         connect(scene, *sim, "first");
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy commands(&context, &TavrixPointcloudContext::connectedToCommands);
-        context.switchToServer("127.0.0.1", QString::number(other.server.port()), "second");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !commands.isEmpty() && commands.last().at(0).toBool(); }, WAIT_MS));
-        QCOMPARE(commands.first().at(0).toBool(), false);
-        QCOMPARE(commands.first().at(1).toString(), QString("first"));
-        QCOMPARE(commands.last().at(1).toString(), QString("second"));
-        QTRY_COMPARE_WITH_TIMEOUT(context.dataPort(), int(other.stream.monitorPort()), WAIT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(sim->stream.clientCount(), 0, WAIT_MS);
+        switchServer(context, *sim, "first", other, "second");
+        if (QTest::currentTestFailed())
+            return;
+        switchServer(context, other, "second", *sim, "first");
+        if (QTest::currentTestFailed())
+            return;
 
         // From an unreachable server, in the middle of its attempts.
         ContextInWindow again;
